The item 43 tests cover a wrongly aligned first title in just two forms: neither line centred, or the first line alone centred. A grader that looked at the second line only, or that accepted any alignment the candidate chose, could still satisfy both. Please cover a title aligned right, justified, or centred and then put back to the left, and a title where the second line alone is centred or where the lines are centred and right-aligned. A title aligned right first and centred afterwards should still earn full marks. Existing cases keep their scores and diagnoses.

The first title of item 43 has to be centred on both of its lines, and the test plays that part of the answer with Centra. Centra(cuantos) starts at paragraph 1 of the bookmark "uno", runs up to `cuantos`, and writes the fixed value "center" into w:jc. A case can therefore choose how many lines are centred, but neither which line comes first nor any other alignment.

This limit shows in the table. Two cases get the alignment of the first title wrong while the rest is right. In primero_sin_centrar nothing touches the alignment, and in primero_con_una_linea_centrada Centra(1) centres the first line and leaves the second one left. Both expect a score of 1 and the diagnosis "No centró las dos línea de título.".

Those two cases leave room for a wrong grader. Suppose it read the alignment of the second line only. In primero_sin_centrar the second line is left, and in primero_con_una_linea_centrada it is left as well, so both would get the expected diagnosis. An answer with the second line alone centred would then pass as correct. Likewise, a check that merely asked whether both lines had been moved away from the left would satisfy both cases and accept a right-aligned title.

The missing piece is small: the value and the first line have to become parameters. I turn the body of Centra into Alinea(valor, desde, hasta), which writes `valor` into w:jc for the lines `desde` to `hasta`. Centra(cuantos) stays and becomes Alinea("center", 1, cuantos), so kPrimeroBien, primero_solo_centrado and the other users of Centra keep their calls and produce the same XML. I prefer this to adding default arguments to Centra, because a call named Centra that aligns to the right would mislead the reader.

Two details of the returned edit matter. It runs after Alinea has returned, and the capture by value copies the `valor` pointer rather than the characters, so callers must pass literals; I state that in a comment. The write also goes through Hijo and Pon, which reuse an existing w:jc and overwrite its w:val. A second alignment on the same line therefore replaces the first one and does not leave two elements, and this is what makes a change of mind playable with Luego.

Here is how concrete inputs behave. Today Centra(1) gives "center" on line 1 and leaves line 2 alone, and no call of Centra gives the opposite. With the new helper, Alinea("center", 2, 2) leaves line 1 alone and writes "center" on line 2, and the case expects a score of 1 with the centring diagnosis. Alinea("right", 1, 2) writes "right" on both lines and expects the same result. Centra(2) still writes "center" on lines 1 and 2, exactly as now.

The new wrong answers fall into two groups. In the first, both lines share an alignment that is not centred: right, justified (which w:jc spells "both"), or left after having been centred. In the second, the lines differ: the second line alone is centred, or the first is centred and the second is right-aligned. The last one matters because neither line is left there, so a check that only looks for left-aligned lines would miss it. The grader probably reads one alignment for the whole title and gets an undefined value when the lines differ, as the existing comment about mixed alignment suggests, so the diagnosis should be the same in both groups.

One new case has to earn full marks: both lines are aligned right and then centred. Its score is 2 with two empty diagnoses, because the final XML holds "center" on both lines just as the ordinary right answer does. It pins down that the final state counts and that the bench overwrites an alignment instead of piling another one on top. I place it right after ambos_titulos, so the plain right answer remains the first of the full-score cases.

I leave one tempting case out. A title that is only aligned right, with its font untouched, could count as changed or as untouched, and the present cases do not settle which. The case primero_solo_centrado shows that centring alone is enough to be told about the font, but it does not follow that any other alignment has the same effect. Every case that expects the centring diagnosis therefore has the first title's font, colour, weight and size right and the second title complete, so the alignment is the only fault.

To keep those cases readable I add ConPrimeroAlineado, which takes the alignment step and wraps it with the correct lettering and the complete second title. The expected text would now appear many times, so it becomes the constant kSinCentrar with the wording unchanged, and the two existing cases use it too. The opening comment lists the helpers that return deferred edits, so it has to name Alinea as well.

@@ -1,9 +1,9 @@
 /*
  * Builds right and nearly right answers to item 43 by editing the document's XML, then checks the
- * score and the diagnosis given for its two titles. Letra, Centra and Columnas change nothing when
- * called: they return edits that run later on a test bench, and Luego combines them. The edits
- * find the titles through the bookmarks "uno" and "dos", which must exist, and finish by marking
- * the document changed.
+ * score and the diagnosis given for its two titles. Letra, Alinea, Centra and Columnas change
+ * nothing when called: they return edits that run later on a test bench, and Luego combines them.
+ * The edits find the titles through the bookmarks "uno" and "dos", which must exist, and finish by
+ * marking the document changed.
  */
 #include "text/prueba_texto.hpp"
 
@@ -59,21 +59,27 @@
     };
 }
 
-// The first `cuantos` lines of the first title centred.
-std::function<void(BancoTexto&)> Centra(long cuantos) {
+// The lines `desde` to `hasta` of the first title, both included, aligned as `valor` says in the
+// words of w:jc: "left", "center", "right" or "both" (justified).
+std::function<void(BancoTexto&)> Alinea(const char* valor, long desde, long hasta) {
+    // The edit holds a copy of the pointer `valor`, as in Letra, so it takes literals.
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
         const texto::Paragraphs ps = d.Bookmarks().Item("uno").Range().Paragraphs();
-        // Items count from 1, and `cuantos` must not exceed the paragraphs the bookmark meets.
-        // Centra(1) leaves the second line as it was, which gives the mixed alignment.
-        for (long i = 1; i <= cuantos; ++i) {
+        // Items count from 1, and `hasta` must not exceed the paragraphs the bookmark meets.
+        // The lines left out stay as they were, which is how a case gets a mixed alignment.
+        for (long i = desde; i <= hasta; ++i) {
             pugi::xml_node p = ps.Item(i).Xml();
             pugi::xml_node ppr = p.child("w:pPr") ? p.child("w:pPr") : p.prepend_child("w:pPr");
-            Pon(Hijo(ppr, "w:jc"), "w:val", "center");
+            // An alignment given before is overwritten, so the last one stands.
+            Pon(Hijo(ppr, "w:jc"), "w:val", valor);
         }
         d.MarcarCambiado();
     };
 }
+
+// The first `cuantos` lines of the first title centred.
+std::function<void(BancoTexto&)> Centra(long cuantos) { return Alinea("center", 1, cuantos); }
 
 // The second title in a section of its own of `columnas` columns, as the
 // editor writes columns given to a selection: continuous breaks before and
@@ -106,6 +112,12 @@
 const auto kPrimeroBien = Luego(Letra("uno", kPrimero), Centra(2));
 const auto kSegundoBien = Luego(Letra("dos", kSegundo), Columnas(2));
 const std::string kIntacto(textocal::kNoResuelto);
+const std::string kSinCentrar("No centró las dos línea de título.");
+
+// Both titles right except perhaps for the alignment of the first, which `alineacion` sets.
+std::function<void(BancoTexto&)> ConPrimeroAlineado(std::function<void(BancoTexto&)> alineacion) {
+    return Luego(Luego(Letra("uno", kPrimero), alineacion), kSegundoBien);
+}
 
 class Item043 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item043, Califica) { Comprueba(43, GetParam()); }
@@ -115,6 +127,8 @@
     CasosDe(43, {
         Caso{"intacto", nullptr, 0, {kIntacto, kIntacto}},
         Caso{"ambos_titulos", Luego(kPrimeroBien, kSegundoBien), 2, {"", ""}},
+        // Another alignment tried first does not count against the final one.
+        Caso{"primero_centrado_al_final", ConPrimeroAlineado(Luego(Alinea("right", 1, 2), Centra(2))), 2, {"", ""}},
         // Each sub-item counts on its own.
         Caso{"solo_el_segundo", kSegundoBien, 1, {kIntacto, ""}},
         Caso{"segundo_a_14_puntos", Luego(kPrimeroBien, Luego(Letra("dos", {"Berlin Sans FB", "92D050", true, 28}),
@@ -137,11 +151,19 @@
              {"La fuente asignada (Arial) no es correcta.", ""}},
         Caso{"primero_en_rojo", Luego(Luego(Letra("uno", {"Verdana", "FF0000", true, 32}), Centra(2)), kSegundoBien),
              1, {"El color asignado al título no es AZUL.", ""}},
-        Caso{"primero_sin_centrar", Luego(Letra("uno", kPrimero), kSegundoBien), 1,
-             {"No centró las dos línea de título.", ""}},
-        // One line centred, the other left: the alignment is mixed.
-        Caso{"primero_con_una_linea_centrada", Luego(Luego(Letra("uno", kPrimero), Centra(1)), kSegundoBien), 1,
-             {"No centró las dos línea de título.", ""}},
+        Caso{"primero_sin_centrar", Luego(Letra("uno", kPrimero), kSegundoBien), 1, {kSinCentrar, ""}},
+        // Both lines share an alignment that was chosen, but it is not the centred one.
+        Caso{"primero_a_la_derecha", ConPrimeroAlineado(Alinea("right", 1, 2)), 1, {kSinCentrar, ""}},
+        Caso{"primero_justificado", ConPrimeroAlineado(Alinea("both", 1, 2)), 1, {kSinCentrar, ""}},
+        Caso{"primero_devuelto_a_la_izquierda", ConPrimeroAlineado(Luego(Centra(2), Alinea("left", 1, 2))), 1,
+             {kSinCentrar, ""}},
+        // One line centred, the other left: the alignment is mixed, whichever line is centred.
+        Caso{"primero_con_una_linea_centrada", ConPrimeroAlineado(Centra(1)), 1, {kSinCentrar, ""}},
+        Caso{"primero_con_la_segunda_linea_centrada", ConPrimeroAlineado(Alinea("center", 2, 2)), 1,
+             {kSinCentrar, ""}},
+        // Mixed too, with no line on the left.
+        Caso{"primero_con_una_linea_a_la_derecha", ConPrimeroAlineado(Luego(Centra(1), Alinea("right", 2, 2))), 1,
+             {kSinCentrar, ""}},
         // Centred alone: still Times New Roman, told by its font.
         Caso{"primero_solo_centrado", Luego(Centra(2), kSegundoBien), 1,
              {"La fuente asignada (Times New Roman) no es correcta.", ""}}}),
